Livery titles often differ only by a trailing number, so one title can be the beginning of another. The tests do not directly check that such titles are claimed and refused by their whole text, or that a lookup respects the length of the text it is given. Please cover these cases, because a partial match would silently drop liveries from a scan.

The opening comment says what these tests cover: a title already in liveryTitleSet gives back an empty default record, and the claim is also checked from several threads. Neither statement covers a title that only shares its beginning with a taken one. The threaded test describes itself through a count, 8 tasks making the same 500 titles with one winner per title. A count shows that something went wrong, but not which title was confused with which.

The need comes from how the set is used. LiveryTitleSet::contains takes a std::string_view, so a caller may pass a piece of a longer string that has no terminator at its end. An implementation that passed the view's data pointer on as a C string would read past the piece. One that took the nearest stored title without comparing it in full would accept a mere beginning. Both mistakes are easy to make in a later rewrite, and a wrong refusal is quiet: lf_makeLiveryData returns an empty record, and callers treat an empty title as one already claimed.

I want a separate single-threaded test, because a failure can then name the title involved. It claims "Generic Jet 12", "Generic Jet 1", "Generic Jet 123" and "Generic Jet" in that order, so each later title is either shorter or longer than one already taken. Before each claim, contains must be false for that title, and the record that comes back must carry the title and the "ZZZ" airline code. A second pass with folder number 2 must get an empty title for all four, and the size must stay at 4. That pass matters because a set that accepted everything would also satisfy the first one.

For the lookup, I cut views from "Generic Jet 1234". The first 14 characters are "Generic Jet 12", which is claimed, so contains must return true; a lookup that ran on to the end of the string would search for "Generic Jet 1234" and return false. The first 9 characters are "Generic J", which nobody claimed, so the answer must be false, although the next stored title in order is "Generic Jet". The full 16 characters must also give false. Today the tests put only the last kind of question to the set, when the threaded test looks up "easyJet 500" while "easyJet 50" is claimed.

The expectations follow from the declared behaviour: insert reports whether the title was new, and the titles sit in a std::set of strings ordered by std::less<>. I therefore expect them to hold with the program as it stands. I leave letter case and surrounding spaces out, since whether those should count is a separate decision. The opening comment should mention the new case too, as it serves as the summary of what is tested. The fixture already empties the set after every test, so the four titles need no cleanup of their own.

@@ -1,8 +1,9 @@
 /*
  * Tests the livery record helpers: a comparison that ignores only the folder number, and a maker
  * that claims each title in the process-wide liveryTitleSet. A title already in the set gives back
- * an empty default record instead. The claim is also checked from several threads at once. The
- * fixture empties the set after every test, so no test sees titles claimed by another.
+ * an empty default record instead, while a title that only shares its beginning with a taken one is
+ * still free. The claim is also checked from several threads at once. The fixture empties the set
+ * after every test, so no test sees titles claimed by another.
  */
 #include "liveries/livery_data.h"
 
@@ -66,6 +67,31 @@
     EXPECT_EQ(liveryTitleSet.size(), 2u);
 }
 
+TEST_F(LiveryDataTest, TitlesSharingABeginningAreClaimedSeparately) {
+    // Each title after the first is shorter or longer than one that is already taken.
+    const std::vector<std::string> titles{"Generic Jet 12", "Generic Jet 1", "Generic Jet 123", "Generic Jet"};
+    for (const std::string& title : titles) {
+        EXPECT_FALSE(liveryTitleSet.contains(title)) << title;
+        const LiveryData livery = lf_makeLiveryData(1, "ZZZ", "B738", true, title, "");
+        EXPECT_EQ(livery.title, title);
+        EXPECT_EQ(livery.airl, "ZZZ") << title;
+    }
+    EXPECT_EQ(liveryTitleSet.size(), titles.size());
+
+    // Now every one of them is taken, and a refused make adds nothing.
+    for (const std::string& title : titles) {
+        EXPECT_TRUE(liveryTitleSet.contains(title)) << title;
+        EXPECT_TRUE(lf_makeLiveryData(2, "ZZZ", "B738", true, title, "").title.empty()) << title;
+    }
+    EXPECT_EQ(liveryTitleSet.size(), titles.size());
+
+    // A view cut from a longer string has no terminator at its end; only its own characters count.
+    const std::string_view longer = "Generic Jet 1234";
+    EXPECT_TRUE(liveryTitleSet.contains(longer.substr(0, 14))) << "the view is \"Generic Jet 12\"";
+    EXPECT_FALSE(liveryTitleSet.contains(longer.substr(0, 9))) << "the view is \"Generic J\"";
+    EXPECT_FALSE(liveryTitleSet.contains(longer));
+}
+
 TEST_F(LiveryDataTest, ConcurrentScanTasksGetEachTitleOnce) {
     // 8 tasks each make the same 500 titles, 4000 attempts in all; exactly one attempt per title
     // may win, so winners must end at 500.
